The configuration tree tests check a freed or cleared tree through its list pointers, but they do not ask whether a lookup by name agrees. Extend them so that sections removed by FreeSection or Clear can no longer be found and can be added afresh. Equal names under different parents must also stay separate sections. A stale lookup would hand callers freed memory.

After A is freed, the present checks look at the record itself: `entries` and `children` are null, the name is still "A", and `next` is `config.last`. After `Clear`, they look at `config.first` and `config.last`. These are all direct pointer reads. However, `Universal_Config` also keeps `sectionIndex`, which finds a section by its parent and its case-folded name, and `lastChild`, which records where the next sibling is attached. `AddSection`, `FreeSection` and `Clear` must keep both in step with the lists. An implementation that reset the list pointers but left an old record in either map would pass every one of these checks, and the next lookup or add would then follow a pointer to a released section.

The maps are private, so I go through the public calls that depend on them. `GetSection` shows whether a name is still indexed, and `AddSection` followed by a look at the sibling links shows whether the last child was forgotten. Reading the text back through `FormatText` would be weaker, because it probably walks the lists and would not notice a stale map record.

In the free test, A must still be found as "a", while "B" and "E" under A must give null. I then add E before B, the reverse of their order in the text that was read. With correct bookkeeping, `a->children` is the new E and `E->next` is the new B. If the old B were still indexed, `AddSection(a, "B")` would return the released section instead of a new one. The new B must also have no children, and looking up "C" under it must give null. That last check matters because the allocator may place the new B at the old B's address, where a leftover record for C keyed by that parent would match again. This reuse is not guaranteed, so the check catches such a fault only when it happens, but it holds either way.

After `Clear`, "A" must not be found, and adding "Z" to the empty tree must make it both `first` and `last`. Today the test stops at the two null pointers, so a leftover index record for the earlier Z would go unnoticed there.

The other half of the index key is the parent, and that deserves a test of its own. Two sections named "Child", one under A and one under B, must be different records, and "CHILD" must find the right one for each parent. Freeing A must then remove only its own "Child": the lookup under A gives null, while the one under B still returns the same pointer and its entry `k` still reads "kept". An index that ignored the parent would return A's child for the second add and fail at the first comparison. The fixture's comparison of tracked blocks still applies, so a re-added section that the tree failed to release would also fail the test.

@@ -40,6 +40,24 @@
     EXPECT_EQ(config.GetSectionValue(nullptr, "x"), nullptr);
 }
 
+TEST_F(ConfigTree, SameNameUnderDifferentParentsIsADifferentSection) {
+    Universal_Config config;
+    VR_SECTION *a = config.AddSection(nullptr, "A");
+    VR_SECTION *b = config.AddSection(nullptr, "B");
+    VR_SECTION *underA = config.AddSection(a, "Child");
+    VR_SECTION *underB = config.AddSection(b, "Child");
+    EXPECT_NE(underA, underB);
+    EXPECT_EQ(config.GetSection(a, "CHILD"), underA);
+    EXPECT_EQ(config.GetSection(b, "CHILD"), underB);
+    VR_VALUE value = VrString("kept");
+    config.SetSectionValue("k", underB, &value);
+    // Freeing A removes only its own "Child"; the one under B keeps its place and its entry.
+    config.FreeSection(a);
+    EXPECT_EQ(config.GetSection(a, "Child"), nullptr);
+    EXPECT_EQ(config.GetSection(b, "Child"), underB);
+    EXPECT_EQ(TextOf(config, underB, "k"), "kept");
+}
+
 TEST_F(ConfigTree, SetSectionValueStoresCopiesAndReplaces) {
     Universal_Config config;
     VR_SECTION *s = config.AddSection(nullptr, "S");
@@ -160,10 +178,26 @@
     EXPECT_EQ(a->children, nullptr);
     EXPECT_STREQ(a->name, "A");
     EXPECT_EQ(a->next, config.last);
+    // Lookup by name agrees with the lists: A is still found, its freed children are not.
+    EXPECT_EQ(config.GetSection(nullptr, "a"), a);
+    EXPECT_EQ(config.GetSection(a, "B"), nullptr);
+    EXPECT_EQ(config.GetSection(a, "E"), nullptr);
+    // A takes children again, in the new order, and the new B does not get the old B's child C.
+    VR_SECTION *e = config.AddSection(a, "E");
+    VR_SECTION *b = config.AddSection(a, "B");
+    EXPECT_EQ(a->children, e);
+    EXPECT_EQ(e->next, b);
+    EXPECT_EQ(b->children, nullptr);
+    EXPECT_EQ(config.GetSection(b, "C"), nullptr);
     // Clear removes every remaining section, A included, which empties both ends of the list.
     config.Clear();
     EXPECT_EQ(config.first, nullptr);
     EXPECT_EQ(config.last, nullptr);
+    // The cleared names are forgotten too, so a new Z is the only section of the tree.
+    EXPECT_EQ(config.GetSection(nullptr, "A"), nullptr);
+    VR_SECTION *z = config.AddSection(nullptr, "Z");
+    EXPECT_EQ(config.first, z);
+    EXPECT_EQ(config.last, z);
 }
 
 TEST_F(ConfigTree, DeepNestingIsReadAndFreedWithoutRecursion) {
